On Windows, watermark text is refused as undrawable even when a font that covers it is installed, if that font was installed for the current user only. The search should consider those fonts too, after the system's own, so that text drawn today keeps its font.

Today `ranked_files()` builds its list from one `QDir`, the one `fonts_folder()` returns: the Windows directory plus `/Fonts`. Windows also lets a user install a font without administrator rights, and such a font goes to `Microsoft/Windows/Fonts` under that user's local application data. The search never lists that folder, although `find_bold_sans_font` is documented to throw `UndrawableText` only when no installed font holds all the characters.

I list the second folder with the same name filters and sort order, and append its files after all the system ones. Files are opened one by one until a face holds every drawn character, so any text that a system font covers still gets the same face and opens no extra file. Putting both folders through the `preferred_files` ranking would let a user's copy of a preferred file overtake the system's other fonts and change existing stamps, so I leave that ranking to the system folder. For the location I use `QStandardPaths::GenericDataLocation`, whose writable path on Windows is the local application data folder. This keeps the lookup within Qt Core, at the cost of one include.

Suppose the only font holding a text's characters is `runes.ttf` in the user's folder. At present `ranked` contains only paths under the Windows fonts folder, so no face qualifies and the call throws. With the change, `ranked` ends with the path of `runes.ttf`, and that face is returned. If the user's folder does not exist, `entryList` gives an empty list and the ranking is what it is now. A text that still fails may have a shorter list of missing characters in its message, because a user's font may hold some of them.

A test should pin down that user files come after every system file and that an absent user folder adds nothing. The new paths contain the account name, which may have non-ASCII letters, so it still has to be checked that the HarfBuzz version in use opens UTF-8 file names on Windows.

@@ -1,5 +1,5 @@
 /*
- * Finds a font in the Windows fonts folder by reading the files with HarfBuzz: the first face, in
+ * Finds a font in the Windows fonts folders by reading the files with HarfBuzz: the first face, in
  * ranking order, that holds every drawn character is returned. Files are opened one by one as the
  * search goes on, so a text that the first file covers needs no other. Faces that fall short are
  * kept with their character sets, because missing_characters() needs them to name what could not
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <hb.h>
@@ -43,20 +44,35 @@
            "/Fonts";
 }
 
-// The fonts in ranking order: the preferred ones there are, then every other by name.
+// Where Windows keeps the fonts installed for the current user only. It need not exist.
+QString user_fonts_folder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           "/Microsoft/Windows/Fonts";
+}
+
+QStringList font_files(const QDir& folder) {
+    return folder.entryList({"*.ttf", "*.ttc", "*.otf"}, QDir::Files,
+                            QDir::Name | QDir::IgnoreCase);
+}
+
+// The fonts in ranking order: the preferred ones there are, then every other by name, then the
+// user's own by name.
 QStringList ranked_files() {
     const QDir folder(fonts_folder());
     QStringList ranked;
     for (const QString& name : preferred_files)
         if (folder.exists(name))
             ranked << folder.filePath(name);
-    const QStringList all =
-        folder.entryList({"*.ttf", "*.ttc", "*.otf"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList all = font_files(folder);
     // Compared without regard to case, as Windows treats file names, so that ARIALBD.TTF is not
     // ranked a second time.
     for (const QString& name : all)
         if (!preferred_files.contains(name, Qt::CaseInsensitive))
             ranked << folder.filePath(name);
+    // Last, so that they serve only a text that no font of the system covers.
+    const QDir user_folder(user_fonts_folder());
+    for (const QString& name : font_files(user_folder))
+        ranked << user_folder.filePath(name);
     return ranked;
 }
 
